The tests of an account's older reading replay a single earlier reading of a lone account, and check only that nothing is marked for saving and the entry stays the same. Cover the readings before the last one, check the streak and new-loss answer the caller gets, and cover a group where one account's reading is older while another account shows a loss. Otherwise a wrongly reported streak goes unnoticed.

The present check takes one earlier reading, `steps[4]` with `read_order` 5, passes it to `update_account_figures` and expects two things: `result.changed` is false and the entry for "live/7" still equals `kept`. That pins down the stored state, but not what the call answers. `AccountsResult` also carries `loss_streak` and `new_loss`, and the header says that a new loss starts the group's cooldown, so a wrong value there matters even when the entry is untouched.

An example shows the gap. Suppose the older reading were answered with default figures, so `loss_streak` came back as 0 and the entry stayed as it was. The present lines would pass, because `changed` is false and the entry equals `kept`. With the new expectation, 0 is compared with `kept.loss_streak`, which is the streak after the last step, and the test fails. I compare with `kept.loss_streak` rather than a literal, because the loop just above already checks that streak against the step's own value. I also replay each step before the last with the `read_order` it first had, since an opening reading and a closing one differ in fills, trips and open contracts, and one sample covers only one of those shapes.

The second gap is the group. A lone account cannot show whether an older reading stops the rest of the pass. I add a case with "live/7" and "live/8" in which "live/7" goes through two losing trades, up to `read_order` 4, while "live/8" keeps its first position open. Then one call brings "live/7" at `read_order` 3, with a streak of 1 as it stood then, and "live/8" at 5 with its loss of 10. The entry of "live/7" must stay equal to `kept`, "live/8" must reach a streak of 1, and the group must answer 2, the longest of its accounts' streaks. If the older account dropped out of the group's figures, the answer would be 1, which is why I give "live/7" two losses and not one.

In that mixed call `new_loss` and `changed` must both be true, because of "live/8" alone. This is the opposite of the replay case, where both must be false, so together the two tests separate ignoring one account's reading from ignoring the whole pass. The readings follow the open-then-close pattern that the existing steps use, so the new case should not depend on any other way of counting a close.

I leave `week_pnl` out of both places. These readings keep the same balance while the realized result falls, and how the week's result treats that difference is a separate question that deserves its own test. Nothing outside the tests has to change: the header already states that a reading with a lower `read_order` changes nothing and that the group's streak is the longest of its accounts'. The implementation probably answers such a reading from the stored entry, and these checks hold it to that.

@@ -69,6 +69,35 @@
     EXPECT_FALSE(again.changed);
 }
 
+// An older reading of one account is passed over for that account alone: its
+// streak still counts in the group's, and so does another account's new loss.
+TEST(AccountFigures, AnOlderReadingOfOneAccountHoldsBackNoOther) {
+    const auto read_as = [](const char* account, const Reading& r, std::int64_t read_order) {
+        AccountReading reading = account_reading(r);
+        reading.account = account;
+        reading.read_order = read_order;
+        return reading;
+    };
+    // Two losing trades in live/7 while live/8 holds its first one open.
+    const std::vector<Reading> steps = {{0, 0, 1, 1, 0}, {-10, 1, 2, 0, 1}, {-10, 1, 3, 1, 1}, {-20, 2, 4, 0, 2}};
+    StatefulState state;
+    std::int64_t order = 0;
+    for (const auto& step : steps) {
+        ++order;
+        const std::vector<AccountReading> both = {read_as("live/7", step, order), read_as("live/8", steps[0], order)};
+        update_account_figures(state, both, 202650, 1000);
+    }
+
+    const GroupStateful kept = state.accounts.at("live/7");
+    const std::vector<AccountReading> mixed = {read_as("live/7", steps[2], 3), read_as("live/8", steps[1], 5)};
+    const AccountsResult result = update_account_figures(state, mixed, 202650, 1000);
+    EXPECT_EQ(state.accounts.at("live/7"), kept);
+    EXPECT_EQ(state.accounts.at("live/8").loss_streak, 1u);
+    EXPECT_EQ(result.loss_streak, 2u) << "live/7's streak, the longest";
+    EXPECT_TRUE(result.new_loss) << "live/8's loss";
+    EXPECT_TRUE(result.changed);
+}
+
 // The figures follow an account's readings in the order they were read; a
 // reading older than the one they last followed, a session's view from
 // before, changes nothing.
@@ -85,11 +114,15 @@
     }
 
     const GroupStateful kept = state.accounts.at("live/7");
-    AccountReading older = account_reading(steps[4]);
-    older.read_order = 5;
-    const AccountsResult result = update_account_figures(state, {older}, 202650, 1000);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(state.accounts.at("live/7"), kept);
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
+        AccountReading older = account_reading(steps[step]);
+        older.read_order = static_cast<std::int64_t>(step + 1);
+        const AccountsResult result = update_account_figures(state, {older}, 202650, 1000);
+        EXPECT_FALSE(result.changed) << "step " << step << " again";
+        EXPECT_FALSE(result.new_loss) << "step " << step << " again";
+        EXPECT_EQ(result.loss_streak, kept.loss_streak) << "step " << step << " again";
+        EXPECT_EQ(state.accounts.at("live/7"), kept) << "step " << step << " again";
+    }
 }
 }  // namespace
 }  // namespace vb
